When a page hands one channel to several calls, only the sender opened last follows the page. The earlier ones stay open after the page removes the channel, are not woken when the page goes or the application quits, and their messages can be overtaken by a call's answer. Closing, waking and holding back answers should cover every sender still using a channel. A send that is waiting for room when the page removes its channel or goes away should also fail, instead of reporting success because the close freed room.

The table behind AppCore::open_channel has one entry per window and channel id. open_channel builds a fresh ChannelState and assigns it to channels_[{record->id, std::string(id)}]. When a page passes the same channel object to two calls, the second assignment silently replaces the first entry. The first ChannelState lives on, because its Channel holds it, but the core no longer knows about it.

Four functions depend on that table. channel_dropped finds one entry and drops it, close_channels drops the entries of a window, wake_channel_senders wakes whatever is entered, and after_channel_messages asks the entered channels to hold an answer. A replaced state is missed by all four. So the cause is a single one: the table can remember only one native end for each page channel.

The consequences differ in weight. After the page removes the channel, the first sender is never told and can go on sending to something that no longer exists. If that sender waits for room inside post() when the page goes or the application quits, no wake() reaches it. It then depends on an evaluation settling, and the comment in drop() says that a page may never finish the delivery it has in hand. A thread stuck there at quit is the worst outcome.

The answer ordering is wrong in the same situation. WindowRecord::channel_messages_out counts the messages of all the window's channels, so a caller can see a count above zero and turn to after_channel_messages. That function then does not find the replaced state, nobody holds the answer for its messages, and the answer can reach the page first.

Take window 3, where call A and call B both open ipc-channel:1. Today the table ends with one entry, {3, "ipc-channel:1"}, pointing at B's state. When the page removes the channel, the lookup yields B, B is dropped, and A is untouched. I want two entries, "ipc-channel:1" for A and "ipc-channel:1#1" for B, and the removal must take both.

The tempting shortcut is to return the existing state to the second caller. I decide against it because a state is more than an address. Each has its own byte bound and its own undelivered() count, and a sender that limits itself by that count would suddenly be throttled by another call's messages. The progress descriptor is cleared whenever someone starts watching, so two independent watchers on one state could lose each other's wake. Separate ends keep what each caller has today.

The map's type is declared in the AppCore header, so I keep it and put the distinction into the name. The first end is entered under the plain id, and further ones get a '#' and a number. '#' sorts before every digit, and a channel id is a prefix followed by decimal digits. The names of one channel are therefore neighbours in the map: "ipc-channel:1", then "ipc-channel:1#1", then "ipc-channel:10". A walk from lower_bound that stops at the first foreign name finds exactly the ends of one channel. A static_assert records the ordering that this relies on.

Matching on the prefix alone would be a mistake, since "ipc-channel:10" starts with "ipc-channel:1". The name must either equal the id or continue with the mark. The added number also must not become something a page can address, so channel_dropped ignores text that is not a channel id. Such text finds nothing today either, because open_channel refuses it before anything is entered.

With the range helpers in place, the four functions become short and alike. Each collects strong references under channels_mutex_ and acts on them after the lock is released, as now. That order has to stay, because dropping an end can let a held answer go, and that runs a callback which must not run under the table's lock.

The table must not grow with every call that reuses a channel. Today the overwrite hides this, since a finished call's entry is simply replaced. So open_channel first removes the entries of the window whose state has expired and then takes the lowest free number. If A has finished when a third call opens ipc-channel:1, that call gets the plain name and B keeps "ipc-channel:1#1". The state itself still receives the page's own id, so the backend is never handed a numbered name.

Reaching every end is not enough if a waiting sender misreads the close. In post(), once the wait ends, the only check is whether queued_bytes_ is still at or above byte_bound_. But drop() calls discard_waiting(), which settles the waiting messages as lost and so probably brings that count down. Suppose a channel with the bound of 8 * 1024 * 1024 bytes holds exactly 8388608 bytes, all waiting, and the page removes it. The sender finds 0 bytes, passes the check, queues its message on a closed channel and most likely returns true.

The remedy is to look at open() again, still under waiting_mutex_, before anything is counted or queued. In the same example open() is false because dropped_ is set, so post() returns false. drop() already sets dropped_ before it discards, and that order now matters, so I state it in a comment there. A send that passes the check just before the drop is queued and then discarded, which is the ordinary case of a page leaving after the send.

The check goes after the block for senders off the main thread, so it covers both kinds of sender. On the main thread it should rarely change anything, since the page events probably arrive there too. A sender that is let go without room still returns false as before, and one that finds room on an open channel goes on as before. I leave the quit case alone otherwise: a send that finds room while the application is quitting behaves as it does now.

Tests should open one id twice in a window and check that both channels report closed after channel_dropped, while a channel with the id ipc-channel:10 stays open. A second test should hold back the first end's messages and check that an answer given to after_channel_messages waits for them. A third should fill an end, block a sender on another thread, remove the channel and expect the send to fail. One more should let the first sender finish and reopen the id, to pin down that the remaining end is still closed with the page. The ends still have separate queues, so the order between two senders of one channel remains unspecified, and I promise nothing about it.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +77,10 @@
       // Let go without room: the page or the application is ending.
       if (queued_bytes_.load(std::memory_order_acquire) >= byte_bound_) return false;
     }
+    // Room may also come from a close, which discards what waited: the
+    // message would go nowhere, and its sender must hear so. Under the lock,
+    // so that a drop after this look still finds the message and settles it.
+    if (!open()) return false;
     undelivered_.fetch_add(1, std::memory_order_acq_rel);
     window_->channel_messages_out.fetch_add(1, std::memory_order_acq_rel);
     queued_bytes_.fetch_add(bytes, std::memory_order_acq_rel);
@@ -104,6 +114,8 @@
 }
 
 void ChannelState::drop() {
+  // Before anything is discarded: a sender that gets room from that looks
+  // whether the channel is open and must find it closed.
   dropped_ = true;
   // Nothing delivers them now, also while the page never finishes the
   // delivery it has in hand (a promise it dropped with the page).
@@ -209,6 +221,103 @@
 
 // ---- the core's table of channels --------------------------------------
 
+// A page may give one channel to several calls, and every call then sends
+// through a native end of its own, with its own queue, bound and progress
+// descriptor. The table keeps each of these ends, so that what closes, wakes
+// or waits for the page's channel reaches all of its senders and not just
+// the one opened last.
+
+namespace {
+
+// The type of AppCore's table.
+using ChannelTable = std::map<std::pair<WindowId, std::string>, std::weak_ptr<ChannelState>>;
+using ChannelEnds = std::vector<std::shared_ptr<ChannelState>>;
+
+// Neighbouring entries of the table, `last` excluded.
+struct TableRange {
+  ChannelTable::iterator first;
+  ChannelTable::iterator last;
+};
+
+// Stands in an entry's name between the channel's id and the number of a
+// further end. It sorts before every digit, and an id ends in digits: the
+// ends of `ipc-channel:1` lie together, before those of `ipc-channel:10`.
+constexpr char kEndMark = '#';
+static_assert(kEndMark < '0');
+
+// The name an end is entered under: number 0 under the channel's id as the
+// page wrote it, any other with its number added.
+std::string end_name(std::string_view id, std::size_t number) {
+  if (number == 0) return std::string(id);
+  return fmt::format("{}{}{}", id, kEndMark, number);
+}
+
+// Whether `name` is the name of an end of channel `id`, not of a channel
+// whose longer id merely begins the same.
+bool is_end_name(std::string_view name, std::string_view id) {
+  if (!name.starts_with(id)) return false;
+  return name.size() == id.size() || name[id.size()] == kEndMark;
+}
+
+// The window's entries from `name` on, as far as `belongs` takes their names.
+template <typename Belongs>
+TableRange range_from(ChannelTable& table, WindowId window, std::string_view name, Belongs belongs) {
+  auto first = table.lower_bound({window, std::string(name)});
+  auto last = first;
+  while (last != table.end() && last->first.first == window && belongs(last->first.second)) ++last;
+  return {first, last};
+}
+
+// Every end of one page channel.
+TableRange ends_of_channel(ChannelTable& table, WindowId window, std::string_view id) {
+  return range_from(table, window, id, [id](std::string_view name) { return is_end_name(name, id); });
+}
+
+// Every end of every channel of one window.
+TableRange ends_of_window(ChannelTable& table, WindowId window) {
+  return range_from(table, window, {}, [](std::string_view) { return true; });
+}
+
+// The ends in `range` that something still holds. The caller keeps them past
+// the table's lock: the last reference to an end may let an answer go, which
+// must not happen under it.
+ChannelEnds live_ends(TableRange range) {
+  ChannelEnds ends;
+  for (auto it = range.first; it != range.last; ++it) {
+    if (auto state = it->second.lock()) ends.push_back(std::move(state));
+  }
+  return ends;
+}
+
+// The same, with the whole range removed from the table.
+ChannelEnds take_ends(ChannelTable& table, TableRange range) {
+  auto ends = live_ends(range);
+  table.erase(range.first, range.last);
+  return ends;
+}
+
+// Removes the entries in `range` whose end is gone: its senders finished
+// while the page kept the channel.
+void forget_finished(ChannelTable& table, TableRange range) {
+  for (auto it = range.first; it != range.last;) {
+    it = it->second.expired() ? table.erase(it) : std::next(it);
+  }
+}
+
+// The first name of channel `id` that no end is entered under.
+std::string free_end_name(const ChannelTable& table, WindowId window, std::string_view id) {
+  std::size_t number = 0;
+  while (table.contains({window, end_name(id, number)})) ++number;
+  return end_name(id, number);
+}
+
+// Closes ends taken out of the table; the table's lock not held.
+void drop_ends(const ChannelEnds& ends) {
+  for (const auto& end : ends) end->drop();
+}
+
+}  // namespace
+
 std::expected<Channel, std::string> AppCore::open_channel(const std::shared_ptr<WindowRecord>& record,
                                                           std::string_view id) {
   if (!is_channel_id(id)) return std::unexpected(fmt::format("`{}` is not a channel id", id));
@@ -217,22 +326,23 @@
                                               channel_form_.load(), kChannelQueueBytes);
   {
     std::lock_guard lock(channels_mutex_);
-    channels_[{record->id, std::string(id)}] = state;
+    // One entry per call, not per channel: those of finished calls go first,
+    // so that a page that reuses a channel does not make the table grow.
+    forget_finished(channels_, ends_of_window(channels_, record->id));
+    // Beside the ends other calls still send through, never in their place.
+    channels_[{record->id, free_end_name(channels_, record->id, id)}] = state;
   }
   return Channel(std::string(id), state);
 }
 
 void AppCore::after_channel_messages(const std::shared_ptr<WindowRecord>& record, std::function<void()> send) {
-  std::vector<std::shared_ptr<ChannelState>> open;
+  ChannelEnds ends;
   {
     std::lock_guard lock(channels_mutex_);
-    for (auto it = channels_.lower_bound({record->id, std::string()});
-         it != channels_.end() && it->first.first == record->id; ++it) {
-      if (auto state = it->second.lock()) open.push_back(std::move(state));
-    }
+    ends = live_ends(ends_of_window(channels_, record->id));
   }
   auto answer = std::make_shared<AnswerHold>(std::move(send));
-  for (const auto& channel : open) channel->hold_answer(answer);
+  for (const auto& end : ends) end->hold_answer(answer);
   answer->let_go();
 }
 
@@ -260,48 +370,40 @@
   auto next = [channel, count, bytes, again] {
     if (channel->batch_done(count, bytes)) again();
   };
+  // Under the id the page knows, whichever of the channel's ends this is.
   auto sent = backend_->send_channel_messages(channel->window()->id, channel->id(), std::move(batch.messages), next);
   if (!sent) next();
   if (batch.deliver_again) again();
 }
 
 void AppCore::channel_dropped(WindowId window, std::string id) {
-  std::shared_ptr<ChannelState> state;
+  // The table's names may carry an end's number, which is not the page's to
+  // choose: only a channel id selects entries.
+  if (!is_channel_id(id)) return;
+  ChannelEnds dropped;
   {
     std::lock_guard lock(channels_mutex_);
-    auto it = channels_.find({window, id});
-    if (it == channels_.end()) return;
-    state = it->second.lock();
-    channels_.erase(it);
-  }
-  if (state) state->drop();
+    dropped = take_ends(channels_, ends_of_channel(channels_, window, id));
+  }
+  drop_ends(dropped);
 }
 
 void AppCore::close_channels(WindowId window) {
-  std::vector<std::shared_ptr<ChannelState>> closed;
+  ChannelEnds closed;
   {
     std::lock_guard lock(channels_mutex_);
-    for (auto it = channels_.begin(); it != channels_.end();) {
-      if (it->first.first == window) {
-        if (auto state = it->second.lock()) closed.push_back(std::move(state));
-        it = channels_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& state : closed) state->drop();
+    closed = take_ends(channels_, ends_of_window(channels_, window));
+  }
+  drop_ends(closed);
 }
 
 void AppCore::wake_channel_senders() {
-  std::vector<std::shared_ptr<ChannelState>> open;
+  ChannelEnds ends;
   {
     std::lock_guard lock(channels_mutex_);
-    for (const auto& [key, weak] : channels_) {
-      if (auto state = weak.lock()) open.push_back(std::move(state));
-    }
-  }
-  for (auto& state : open) state->wake();
+    ends = live_ends({channels_.begin(), channels_.end()});
+  }
+  for (const auto& end : ends) end->wake();
 }
 
 }  // namespace quillora::framework::detail
